On the WORK ZERO OFFSET page, the position and width of the row cells are worked out again at each place that draws one, and the grid lines between the columns use a bare 103 for the same layout. Drawing a row also has separate paths for rows past the end of the table and for columns without an axis, though both just produce empty cells. Please state the column geometry once and give rows a single drawing path, so a layout change cannot leave cells and grid out of step. The screen must look exactly as it does now.

The row loop in draw_rows calls draw_cell five times. Two calls draw the label cell, and both spell out label_x0 and int16_t(label_x1 - label_x0 + 1). The other three draw a value cell with the width int16_t(column_width - 2) and the left edge value_x0 + column_width * i, which is computed in two places. draw_headings places its grid from the same layout in two further forms: the right end is value_x0 - 1 + 5 * column_width, and the vertical lines stand at 103 + column_width * i. That 103 is really value_x0 - 1, but nothing in the code says so. If value_x0 changes, the cells move and the vertical lines stay behind.

The control flow repeats itself too. A row with row >= rows takes its own branch, which draws an empty label, loops over the axis columns drawing empty cells, and continues. A row inside the table loops over the same columns and has another branch for i >= shown that draws the same empty cell. So "draw an empty value cell" is written twice, with the same arguments in slightly different form.

I want the left edge of a column in one constexpr function beside the layout constants, value_cell_x, because both the grid and the cells need it. On top of that, draw_label_cell and draw_value_cell keep the two widths in one place each and leave the callers with only row position, text and highlight. Replacing 103 with value_x0 - 1 alone would cure the bare number, but the column formula would still be repeated. I leave label_x0 and the other constants as they are, since the grid's horizontal lines start from label_x0 as well.

For the loop, I compute how many columns hold a value: shown for a row in the table, 0 for a row past its end. The first loop formats and draws those columns, and a second loop draws the remaining columns empty up to work_offset_axis_count. A row past the end is then simply a row with no filled columns, so its separate branch disappears. The label is written into a zero-initialised buffer only when the row is in the table, so a row past the end passes an empty string to draw_label_cell, as it does today.

The case that needs care is the highlight. Today a row past the end is drawn with highlight 0 even if v.cursor_row equals it, because its branch never looks at cursor_row. That can probably happen: work_offset_page_rows gives 107 rows or 106 depending on setting 33, so a cursor left on row 106 can lie beyond the table after the setting changes. With one path for both kinds of row, cursor_row therefore has to include the test that the row is in the table. Otherwise the empty label would get highlight 2.

The numbers come out the same. For column 2, the present code draws the cell at 104 + 204 = 308 with width 100, and the vertical line at 103 + 204 = 307 from the client edge. value_cell_x(2) is 308, and the line uses that minus 1, which is 307. The right end of the horizontal lines is 104 - 1 + 510 = 613 today, and value_cell_x(5) - 1 is also 613.

Take shown = 3 with five axis columns. Today columns 0 to 2 get values, and columns 3 and 4, at 410 and 512, take the i >= shown branch. In the new form filled is 3, so the second loop starts at 3 and draws those two cells empty, in the same order. For a row past the end filled is 0, and all five cells are drawn empty. In LATHE, work_offset_axis_count is 6, so a sixth cell is drawn at 614 today. I keep that loop bound, because limiting it would change what is drawn.

The refusal message keeps its condition and its place right after the cursor cell is drawn, so it still appears only for the highlighted value. A test should pin down the cell positions and texts of a page that ends in rows past the table, with the cursor row equal to 106 while there are 106 rows, and check that no cell is highlighted there. A second useful case has fewer shown axes than columns, with the vertical lines one pixel left of each value cell.

@@ -57,6 +57,8 @@
 constexpr int16_t heading_y = 18, label_heading_x = 11, axis_heading_x = 128;
 constexpr int16_t first_row_y = 34, row_height = 18;
 constexpr int16_t label_x0 = 2, label_x1 = 101, value_x0 = 104, column_width = 102;
+// Left edge of a value column's cells; the grid line before them is one pixel to the left.
+constexpr int16_t value_cell_x(int16_t column) { return int16_t(value_x0 + column_width * column); }
 constexpr int16_t rows_y1 = first_row_y + work_page_visible_rows * row_height - 1;
 constexpr scroll_bar_area vertical_bar = {614, first_row_y, 623, rows_y1, 10};
 constexpr int16_t prompt_x = 20, prompt_y = rows_y1 + 2, prompt_width = 500;
@@ -151,6 +153,16 @@
                    FIELD_CENTRE);
 }
 
+// The label cell of the row at y.
+void draw_label_cell(int16_t y, const char* text, int16_t highlight) {
+  draw_cell(label_x0, int16_t(label_x1 - label_x0 + 1), y, text, highlight);
+}
+
+// The cell of one value column of the row at y.
+void draw_value_cell(int16_t column, int16_t y, const char* text, int16_t highlight) {
+  draw_cell(value_cell_x(column), int16_t(column_width - 2), y, text, highlight);
+}
+
 void draw_prompt_line() {
   window_rec* w = page_window;
   set_window_opaque_text(w, 1);
@@ -178,12 +190,12 @@
   // The grid: under the headings, at the top and the bottom of the rows, and between the columns.
   const uint8_t previous = set_foreground(uint8_t(COLOUR_GRID));
   const int16_t x0 = w->client_x0, y0 = w->client_y0;
-  const int16_t right = int16_t(x0 + value_x0 - 1 + 5 * column_width);
+  const int16_t right = int16_t(x0 + value_cell_x(5) - 1);
   draw_hline(int16_t(x0 + label_x0), right, int16_t(y0 + heading_y + 14));
   draw_hline(int16_t(x0 + label_x0), right, int16_t(y0 + first_row_y - 1));
   draw_hline(int16_t(x0 + label_x0), right, int16_t(y0 + rows_y1 + 1));
   for (int16_t i = 0; i <= 4; ++i) {
-    const int16_t x = int16_t(x0 + 103 + column_width * i);
+    const int16_t x = int16_t(x0 + value_cell_x(i) - 1);
     draw_vline(x, int16_t(y0 + heading_y), int16_t(y0 + rows_y1 + 1));
   }
   set_foreground(previous);
@@ -202,28 +214,22 @@
   for (int16_t r = 0; r < work_page_visible_rows; ++r) {
     const int16_t row = int16_t(first + r);
     const int16_t y = int16_t(first_row_y + r * row_height);
-    const bool cursor_row = row == v.cursor_row;
-    char text[24];
-    if (row >= rows) {
-      draw_cell(label_x0, int16_t(label_x1 - label_x0 + 1), y, "", 0);
-      for (int16_t i = 0; i < work_offset_axis_count; ++i)
-        draw_cell(int16_t(value_x0 + column_width * i), int16_t(column_width - 2), y, "", 0);
-      continue;
-    }
-    work_offset_row_label(row, text);
-    draw_cell(label_x0, int16_t(label_x1 - label_x0 + 1), y, text, cursor_row ? 2 : 0);
-    for (int16_t i = 0; i < work_offset_axis_count; ++i) {
-      const int16_t x = int16_t(value_x0 + column_width * i);
-      if (i >= shown) {
-        draw_cell(x, int16_t(column_width - 2), y, "", 0);
-        continue;
-      }
+    // A row past the end of the table has no filled columns and no highlight,
+    // even when a change of setting 33 left the cursor on it.
+    const bool in_table = row < rows;
+    const int16_t filled = in_table ? shown : int16_t(0);
+    const bool cursor_row = in_table && row == v.cursor_row;
+    char text[24] = {};
+    if (in_table) work_offset_row_label(row, text);
+    draw_label_cell(y, text, cursor_row ? 2 : 0);
+    for (int16_t i = 0; i < filled; ++i) {
       format_work_offset(work_offset_value(row, axes[i]), axes[i], text, sizeof text);
       const int16_t highlight = cursor_row ? (i == v.cursor_column ? 2 : 1) : 0;
-      draw_cell(x, int16_t(column_width - 2), y, text, highlight);
+      draw_value_cell(i, y, text, highlight);
       if (highlight == 2 && v.refusal_key && has_keys())
         show_offset_refusal_message(w, refusal_x, prompt_y, v.refusal_key);
     }
+    for (int16_t i = filled; i < work_offset_axis_count; ++i) draw_value_cell(i, y, "", 0);
   }
   set_window_opaque_text(w, 0);
   if (has_keys()) draw_prompt_line();
